Make `imaging_bench` handle bad command lines and unusable photographs cleanly. Today `--size` on a picture that cannot be decoded ends in an uncaught exception, and `--size` with two photographs is taken for a normal run with `--size` as OUTDIR. We want an error message with exit status 1 for the first and the usage text with status 2 for the second, as well as for an empty OUTDIR or one starting with `--`. A missing OUTDIR should be created. A photograph whose thumbnail or display image would have no pixels, or an out-of-range size, should be refused by name before timing starts, so that no measuring run is wasted.

The `--size` mode calls `LoadSourcePicture` in the first statement after the arguments are collected, before the `try` block begins. That function throws `qg::Error` for an unknown extension, a missing file or damaged data. Nothing in `main` catches it there, so the process ends through `std::terminate` instead of printing the `imaging_bench:` message and returning 1. A script that reads the byte count from this mode gets an abort where it should get an ordinary failure.

The argument test has a second gap. The `--size` branch requires exactly two arguments, and the only other test is `args.size() < 2`. With `--size a.jpg b.jpg` there are three arguments, so the branch is skipped, the usage test does not fire, and the program goes on as a normal run with `--size` in the OUTDIR position. Under the new lines `sizeOnly` is true and the count is not 2, so the usage text is printed and the status is 2. `--size` alone still gets the usage text, as it does now.

I decide the mode first, in `sizeOnly`, and then test the arguments that this mode needs. For a normal run I also refuse an empty OUTDIR, because a shell variable that was never set would otherwise send the output to paths beginning with a slash. I refuse an OUTDIR starting with `--` too. Since the folder will now be created on demand, a mistyped option such as `--sise` would otherwise leave a folder of that name behind. A folder that really has such a name can still be given as `./--name`.

For the uncaught exception I could give the `--size` branch its own `try`, but that would repeat the handler that already exists. Moving the branch to the top of the existing `try` is simpler: `--size broken.jpg` then prints the decoder's message, which names the file, and returns 1. A good picture still prints its byte count and returns 0.

The photographs have a subtler edge case. The preparation loop reads each header and stores a size text, but it does not ask whether the two sides can be made from that size. Take a photograph of 2000 x 5 pixels. With the default thumbnail width of 120 the height works out at 0.3, which probably becomes 0. `GetTargetSize` accepts a result of 0, and `SaveResampledSide` refuses such a picture only after it has been resampled, with a message that names the side and not the file. If that photograph comes last in a long list, everything before it has been measured for nothing.

The opposite shape fails as well. A photograph of 1 x 1000 pixels at 120 wide would need a height of 120000, which is above 65535, so the size calculation throws. The overload that takes a size text names only that text and the side, which is little help when many files are given. The overload that takes a `PictureRecord` names the record's file, so `CheckTargetSizes` fills a record with the path and the size text and calls that one. It then refuses a zero width or height itself, naming the photograph, its size and the side.

I run this check in the preparation loop, before `Clock::now()` is read, and I throw its results away. Handing the computed sizes to the timed part would avoid doing the arithmetic twice, but it would move work out of the measurement and make new figures slightly different in meaning from old ones. The cost of the second calculation falls outside the measured interval.

The output folder is prepared after all photographs have passed, so a run refused for a bad photograph does not leave a new empty folder. `MakeOutputFolder` uses the `std::error_code` forms of the filesystem calls and judges by `is_directory` afterwards. An existing folder is therefore accepted, and a path that is a regular file is refused with the system's reason. Creating the folder is safer than demanding that it exists, because callers that rely on it being made would still work.

A test should pin down the exit statuses and the moment of refusal. `--size` with a damaged file should return 1 with a message on stderr, and `--size` with two files should return 2. A normal run with a good photograph followed by a 2000 x 5 one should return 1, name the second file and leave OUTDIR uncreated. A run with a good photograph and a missing OUTDIR should succeed and print its usual result line.

@@ -4,13 +4,19 @@
 // Prints wall and processor times and the peak resident memory.
 //   imaging_bench OUTDIR PHOTO...
 //   imaging_bench --size PHOTO     prints the bytes of the decoded picture
+// OUTDIR is made when it is missing. A photograph that the thumbnail or the display image cannot
+// be made from is refused by name before the clock starts. Exit status: 2 for a wrong command
+// line, 1 for any other failure.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/Decode.h"
@@ -27,15 +33,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Refuses, naming it, a photograph whose size gives a side no pixels or an out-of-range size.
+void CheckTargetSizes(const std::string& photo, const std::string& sizeText,
+                      const qg::GalleryOptions& options) {
+  qg::PictureRecord record;
+  record.FileName = photo;
+  record.FilenameAndPath = photo;
+  record.ImageSize = sizeText;
+  for (const qg::Side side : {qg::Side::Thumb, qg::Side::Image}) {
+    const qg::TargetSize size = qg::SideTargetSize(record, options, side);
+    if (size.width == 0 || size.height == 0) {
+      throw std::runtime_error(photo + " (" + sizeText + ") leaves no pixels for its " +
+                               (side == qg::Side::Thumb ? "thumbnail" : "display image"));
+    }
+  }
+}
+
+// Makes the output folder unless it is there already.
+void MakeOutputFolder(const std::string& outDir) {
+  std::error_code made, checked;
+  std::filesystem::create_directories(outDir, made);
+  if (!std::filesystem::is_directory(outDir, checked)) {
+    throw std::runtime_error("cannot make the output folder " + outDir + ": " + made.message());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--size") {
-    std::printf("%zu\n", qg::LoadSourcePicture(args[1]).pixels.size());
-    return 0;
-  }
-  if (args.size() < 2) {
+  const bool sizeOnly = !args.empty() && args[0] == "--size";
+  const bool usable = sizeOnly ? args.size() == 2
+                               : args.size() >= 2 && !args[0].empty() && !args[0].starts_with("--");
+  if (!usable) {
     std::fprintf(stderr, "usage: imaging_bench OUTDIR PHOTO... | --size PHOTO\n");
     return 2;
   }
@@ -45,12 +75,18 @@
   qg::ImageStyle imageStyle = qg::SideStyle(options, qg::Side::Image);
   imageStyle.shadow = true;
   try {
+    if (sizeOnly) {
+      std::printf("%zu\n", qg::LoadSourcePicture(args[1]).pixels.size());
+      return 0;
+    }
     std::vector<std::string> sizeTexts;
     for (size_t i = 1; i < args.size(); ++i) {
       int32_t w = 0, h = 0, bytes = 0;
       qg::ReadPictureInfo(args[i], w, h, bytes);
       sizeTexts.push_back(std::to_string(w) + " x " + std::to_string(h));
+      CheckTargetSizes(args[i], sizeTexts.back(), options);
     }
+    MakeOutputFolder(outDir);
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     for (size_t i = 1; i < args.size(); ++i) {
